The expected R13 initialisation writes are typed by hand as compact hexadecimal text, and a slip in that text can go unnoticed. An item without '=' still yields writes, a stray character cuts a number short, a backwards range yields nothing, and a bank entry outside its block or listed twice is silently dropped or overridden. Such mistakes should stop with an error that names the offending item or address, and a text group with the wrong number of writes should name the group and both counts. The correct tables must still give the same 514 writes in the same order.

The expected writes are meant to be an independent statement of what the driver should send, so their value depends on the text being read exactly as it is typed. At present the reader is lenient in several ways, and each of them turns a typing slip into a different list without any complaint. The init test then probably fails with a mismatch far from the cause, and the driver gets the blame first.

The first weakness is the missing '='. In parseInto, find returns npos when there is no '=', and eq + 1 wraps round to zero, so the value is parsed from the start of the item. For the item "8015" the address also comes from the whole item, and the result is one write of 0x8015 to address 0x8015. Nothing in that result says that the value was forgotten.

The second weakness is std::stoul itself. It stops at the first character that is not part of a number and reports success if it has read at least one digit. The item "846F=10DFGF" therefore gives the value 0x10DF, and an address typed as "846O", with a letter O, becomes 0x846. It throws only when it finds no digits at all or when the number overflows, and its exception does not tell me which item was being read.

The third weakness is the range loop. It runs while a <= last, so "8469-8467=0" starts above its end and adds no writes at all. In a plain group this makes the list three writes shorter than intended. In a bank the three words fall back to 0x3FFFFFF, which is harder to notice, because the block still has its full length.

The function pattern hides two further mistakes. It searches the parsed entries for each of its 192 addresses, so an entry outside the block is never matched and simply has no effect. With base 0x8400 the block ends at 0x84BF, and an entry for 0x84D1 disappears. If an address is listed twice, the later value wins, although a block that holds one word per address gives a repeated entry no sensible meaning.

I want these slips to fail where the text is read, with a message that quotes the item. A small parseHex accepts only hexadecimal digits and a limited number of them, and parseInto refuses an item without '=' or with a range that runs backwards. Under the new lines "8015" is rejected for its missing '=', "846F=10DFGF" is rejected for a bad number, and "8469-8467=0" is rejected as a backwards range. Each message contains the item as it was typed.

The digit limits are four for an address and eight for a value. Eight digits always fit in uint32_t, so the cast after std::stoul cannot lose anything. Four digits keep the last address of a range at 0xFFFF or below, which means that the inclusive loop always terminates. Without an address limit, a range ending at 0xFFFFFFFF would wrap the counter and never finish.

Checking the characters before calling std::stoul is simpler than passing it a position argument and comparing that with the length. The position would catch trailing junk, but std::stoul also accepts a leading sign and a 0x prefix, neither of which belongs in this notation. A '-' after the '=' is covered by the same check: "8025=1-2" currently gives the value 1, and it becomes an error because '-' is not a digit.

For the banks I put the entries into a std::map before producing the words. The insertion tells me whether the address is already present, and the bounds check sits next to it, so both mistakes are found in one pass. The second loop then looks up each address and falls back to 0x3FFFFFF, which keeps the block at 192 words in ascending order. The repeat check belongs in pattern and not in parseInto, because the plain groups keep duplicates and their order on purpose.

The group sizes currently exist only as a sum in the comment above expectedR13InitWrites. A dropped item changes the total of 514, but the total does not say which group is short. I therefore pass the name and the size to a helper that counts what parseInto has added. If one item is lost from the control group, the message says that 21 writes are expected and 20 are found. The banks need no such count, because pattern always emits 192 words.

I use std::invalid_argument for all of these errors because std::stoul already throws that type for text without digits, so the failure takes a form this code can already produce. Both functions that tests call keep their signatures, and the init test and the simulator test fetch the writes just as they do today. For correct text they receive the same pairs, since the order of the groups and the way valid numbers are read do not change.

The main risk is that a strict rule refuses something in the present tables, so every table has to satisfy the digit limits, the block bounds and the stated counts. The existing tests exercise this directly, because one call to expectedR13InitWrites reads all the text, and an exception there would fail them. They should continue to pin down the total of 514 and the order. The helpers stay in the unnamed namespace, so the error paths are best checked by temporarily mistyping an item and reading the message.

@@ -5,30 +5,56 @@
  * duplicates and their order. pattern emits a fixed 192-word block in which unlisted addresses get
  * 0x3FFFFFF. expectedR13InitWrites chains the groups in order: the reset group twice, a short
  * set-up group, the two 192-word banks, then the control, identity and readout groups, 514 writes
- * in all.
+ * in all. A malformed item, a backwards range, a misplaced or repeated bank address and a wrong
+ * group size each throw std::invalid_argument with the item, address or group at fault.
  */
 #include "r13_expected_init.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace lumvek::test {
 namespace {
 
-// Parses "A=V" and "A-B=V" items (hexadecimal) into writes.
+// Stops on a mistake in the text below; `where` is the item, address or group at fault.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("R13 expected writes: " + where + ": " + why);
+}
+
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Reads all of `digits` as one number. std::stoul alone would stop at a stray character and would
+// accept a sign or a 0x prefix.
+uint32_t parseHex(const std::string& digits, std::size_t maxDigits, const std::string& item) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        reject(item, "'" + digits + "' is not a number of 1 to " + std::to_string(maxDigits) + " hexadecimal digits");
+    }
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Parses "A=V" and "A-B=V" items (hexadecimal) into writes and rejects anything else.
 void parseInto(std::vector<RegisterWrite>& out, const std::string& text) {
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
         const auto eq = item.find('=');
+        if (eq == std::string::npos) reject(item, "no '=' between address and value");
         const auto dash = item.find('-');
-        const uint32_t value = static_cast<uint32_t>(std::stoul(item.substr(eq + 1), nullptr, 16));
+        const uint32_t value = parseHex(item.substr(eq + 1), 8, item);
         // Without a '-', find returns npos, which is larger than eq, so the address ends at '='
         // and last equals first.
-        const uint32_t first = static_cast<uint32_t>(std::stoul(item.substr(0, dash < eq ? dash : eq), nullptr, 16));
-        const uint32_t last = dash < eq ? static_cast<uint32_t>(std::stoul(item.substr(dash + 1, eq - dash - 1), nullptr, 16))
-                                        : first;
+        const uint32_t first = parseHex(item.substr(0, dash < eq ? dash : eq), 4, item);
+        const uint32_t last = dash < eq ? parseHex(item.substr(dash + 1, eq - dash - 1), 4, item) : first;
+        if (last < first) reject(item, "the range runs backwards");
         // The range is inclusive: "8467-8469=0" adds 8467, 8468 and 8469 with value 0, and a plain
         // item adds one write.
         for (uint32_t a = first; a <= last; ++a) out.emplace_back(a, value);
@@ -37,17 +63,28 @@
 
 // 192 pattern words from `base`, all 3FFFFFF except the listed ones.
 void pattern(std::vector<RegisterWrite>& out, uint32_t base, const std::string& exceptions) {
-    // Listed addresses outside base..base+191 are parsed but never matched, so they add nothing.
     std::vector<RegisterWrite> listed;
     parseInto(listed, exceptions);
+    // The block has one word per address, so a repeated entry is a mistake here.
+    std::map<uint32_t, uint32_t> words;
+    for (const auto& [address, value] : listed) {
+        if (address < base || address >= base + 192) reject(hexText(address), "outside the block at " + hexText(base));
+        if (!words.emplace(address, value).second) reject(hexText(address), "listed twice in one block");
+    }
     for (uint32_t a = base; a < base + 192; ++a) {
-        uint32_t value = 0x3FFFFFF;
-        // A later entry for the same address wins. Without a match the word stays 0x3FFFFFF, as
-        // for 0x04B8, which kBank0 omits.
-        for (const auto& [address, v] : listed) {
-            if (address == a) value = v;
-        }
-        out.emplace_back(a, value);
+        // Without an entry the word is 0x3FFFFFF, as for 0x04B8, which kBank0 omits.
+        const auto word = words.find(a);
+        out.emplace_back(a, word != words.end() ? word->second : 0x3FFFFFF);
+    }
+}
+
+// Appends the writes of one text group, which must come to exactly `count`.
+void appendGroup(std::vector<RegisterWrite>& out, const std::string& name, const std::string& text, std::size_t count) {
+    const std::size_t before = out.size();
+    parseInto(out, text);
+    const std::size_t added = out.size() - before;
+    if (added != count) {
+        reject(name + " group", "expected " + std::to_string(count) + " writes, found " + std::to_string(added));
     }
 }
 
@@ -98,17 +135,18 @@
 
 } // namespace
 
-// The counts are 9 + 9 + 5 + 192 + 192 + 21 + 32 + 54 = 514, the size the init test asserts.
+// With the two 192-word banks the counts are 9 + 9 + 5 + 192 + 192 + 21 + 32 + 54 = 514, the size
+// the init test asserts.
 std::vector<RegisterWrite> expectedR13InitWrites() {
     std::vector<RegisterWrite> out;
-    parseInto(out, kReset);
-    parseInto(out, kReset);
-    parseInto(out, "8017=0 8020=1 0020=0 8028=42 0028=42");
+    appendGroup(out, "reset", kReset, 9);
+    appendGroup(out, "reset", kReset, 9);
+    appendGroup(out, "set-up", "8017=0 8020=1 0020=0 8028=42 0028=42", 5);
     pattern(out, 0x8400, kBank1);
     pattern(out, 0x0400, kBank0);
-    parseInto(out, kControl);
-    parseInto(out, kIdentity);
-    parseInto(out, kReadout);
+    appendGroup(out, "control", kControl, 21);
+    appendGroup(out, "identity", kIdentity, 32);
+    appendGroup(out, "readout", kReadout, 54);
     return out;
 }
 
